ZURDevice::Heapify grows the caller's memory block by the length of one device record, but it then writes that record at the beginning of the block. If the block already holds data, that data is overwritten and the space gained at the end is not used for the record. As a result, the records of several devices cannot be collected in one block. Heapify should place its record after whatever the block already contains and leave the earlier contents unchanged. An empty block must still give the same bytes as today, and the record layout and result codes must not change.

Heapify computes n from mDescriptor->GetBlobLength() and asks block->Extend for ZURDeviceRecordFixed + n more bytes. Extend is declared to grow the block by that amount and to keep its contents, so it is an appending operation. The next step does not follow that meaning: p is set to block->GetDataPointer(), which is the start of the whole block, and the memset and the copies all work from there. The growth is relative to the old length, but the writing is relative to zero. The two agree only when the block was empty.

Two devices going into one block show the effect. Say the first descriptor has a blob of 5 bytes and the second has one of 12. ZURDeviceRecordFixed is 292, so the first call on an empty block leaves 297 bytes with the record at offset 0. The second call extends the block by 304 bytes to 601, then clears bytes 0 to 303 and writes the second device there. The first record is gone, and a reader that steps 297 bytes forward finds no second record. With the new behaviour the second call takes 297 as its start, so the first record keeps bytes 0 to 296 and the second occupies bytes 297 to 600.

The fix is to remember the block's length before it grows and to add it to the data pointer afterwards. The order matters on both sides. Once Extend has succeeded, GetLength no longer tells where the old contents end. The data pointer has to be fetched after Extend, because growing a heap block may move its storage. I put growing, locating and clearing into one small helper, AppendZeroed, in the unnamed namespace, so that this order is written down in one place. Heapify then only deals with the layout of a record.

I could instead leave Heapify alone and let callers build each record in its own block, then join the blocks with the operator+= that ZURMemoryBlock declares. That costs an extra block and a copy per device, and Heapify would still damage a non-empty block handed to it directly. A start offset as a parameter is no better: it would change the declaration in the header, and it would ask the caller for a number that the block already knows.

For an empty block the old length is 0, so the record still starts at the first byte, with the same clearing and the same copies. The callers I know of are the daemon core, a fuzz target and the descriptor tests. They probably pass a fresh block, but that has to be checked, because a caller that passes a block with a non-zero length will now find the record behind the existing bytes instead of over them.

The failure paths keep their results. A missing block or descriptor is still reported as ZURResult_ItemNotFound before the block is touched. A failed Extend makes the helper return null, and Heapify reports ZURResult_OutOfMemory with the same log text. Extend promises to leave the block as it was on failure, so records collected earlier survive a failed call.

A reader needs a way to step from one record to the next, and the existing layout already offers it: the length is ZURDeviceRecordFixed plus the value stored at ZURDeviceBlobLengthOffset. I add no padding, since that would alter the stored form. The second record in my example therefore starts at 297, which is not a multiple of four. Heapify is unaffected because it writes its words with memcpy, but a reader should copy them out as well, and the comment on Heapify should say so. I also want a compile-time check that ZURDeviceBlobOffset, 288, does not exceed the fixed length, because a blob must not reach past the point where the next record begins.

A test should heapify two devices with blobs of 5 and 12 bytes into one block and expect a length of 601. It should compare the first 297 bytes with a copy taken after the first call, and compare the remaining 304 with the second device heapified into an empty block. A further case should make the second call's allocation fail through ZURFailAllocationsForTest, then expect ZURResult_OutOfMemory and an unchanged first record.

@@ -1,7 +1,8 @@
 /*
  * Exposes a device's fields through property tables and flattens the device into one record. The
  * tables name accessors in Members that turn a ZURObject into pointers to the device's own
- * storage, and the search hierarchy places them ahead of the base object's table. Heapify writes
+ * storage, and the search hierarchy places them ahead of the base object's table. Heapify adds
+ * one record at the end of the given block and keeps what the block already holds. A record is
  * the fixed fields followed by the blob of the descriptor, which the device owns.
  */
 #include "conninfo/Zur/Source/Features/AutoDetection/ZURDevice.h"
@@ -47,6 +48,23 @@
     return hierarchy;
 }
 
+// Records may follow each other in one block, so a blob must end before the next record begins.
+static_assert(ZURDeviceBlobOffset <= ZURDeviceRecordFixed,
+              "the blob must not reach past the end of its record");
+
+// Grows the block by length bytes and returns the start of the added part, or null when the block
+// cannot grow. The earlier contents stay unchanged in front of the added part.
+std::uint8_t* AppendZeroed(ZURMemoryBlock* block, std::uint32_t length) {
+    // The old length marks where the added part begins, so it is read before Extend changes it.
+    const std::uint32_t start = block->GetLength();
+    if (!block->Extend(length)) return nullptr;
+    // Growing may move the storage, so the data pointer is taken only now.
+    std::uint8_t* added = block->GetDataPointer() + start;
+    // Clearing the whole part gives any gaps between the fields written later a defined value.
+    std::memset(added, 0, length);
+    return added;
+}
+
 }  // namespace
 
 ZURDevice::ZURDevice() : ZURObject(ZURDeviceObjectType) {
@@ -61,6 +79,11 @@
 const ZURPropertyTable* ZURDevice::GetSearchHierarchy() { return Hierarchy(); }
 ZURPropertyTable ZURDevice::GetPropertyTable() { return kDeviceTable; }
 
+// Adds the device's record after whatever the block holds, so several devices can share a block.
+// In an empty block the record starts at the first byte. A reader steps from one record to the
+// next by ZURDeviceRecordFixed plus the value stored at ZURDeviceBlobLengthOffset. That step need
+// not be a multiple of four, so the words of a later record should be copied out, not read in
+// place. On failure the block stays as it was.
 ZURResult ZURDevice::Heapify(ZURMemoryBlock* block) {
     if (!block || !mDescriptor) {
         const ZURResult r = ZUR_REPORT(ZURResult_ItemNotFound, nullptr);
@@ -69,14 +92,13 @@
     }
     // A descriptor without a blob is accepted: n is 0 and the record ends after its fixed part.
     const std::uint32_t n = mDescriptor->GetBlobLength();
-    if (!block->Extend(ZURDeviceRecordFixed + n)) {
+    // All offsets below count from p, the start of this record, and not from the start of the block.
+    std::uint8_t* p = AppendZeroed(block, ZURDeviceRecordFixed + n);
+    if (!p) {
         const ZURResult r = ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
         ZURLOG(DiagWarning, "ZURDevice::Heapify", "ZURDevice::Heapify failed to grow memory block to add device");
         return r;
     }
-    std::uint8_t* p = block->GetDataPointer();
-    // Clearing the whole record gives any gaps between the fixed fields a defined value.
-    std::memset(p, 0, ZURDeviceRecordFixed + n);
     const std::uint32_t words[4] = {mWordA, mWordB, mDeviceType, mDeviceState};
     std::memcpy(p, words, sizeof words);
     std::memcpy(p + ZURDeviceNameOffset, mName, ZURDeviceNameSize);
